In CNode, the binary and XML stored forms each spell out the same two steps. Both read the node's own bitmap into a temporary CDib before the node takes it, and both write an empty name when the node has no shape. Only the binary half explains why the temporary matters, so the XML half could lose that protection in a careless cleanup. State each step once, with its reason, and have both forms use it. Stored data, the order of reading and writing, and the behaviour when a read throws must stay exactly as they are.

SerializeBinary and SerializeXml in CNode store the same things in a different order, and two of their steps are duplicated. When reading, each makes a CDib with std::make_unique, fills it from the stream, and only then moves it into image_. When writing, each evaluates the same conditional expression, shape_->GetName() with a shape and an empty std::string without one. Apart from the surrounding calls, the copies differ only in the CDib member that fills the bitmap: SerializeBinary for a CDataStream, SerializeXml for a CXmlStream.

The duplicated bitmap read is the one that matters. The temporary looks redundant, and a reader could be tempted to assign image_ first and fill it in place. The binary half carries a comment saying that a read that throws must leave no half-read bitmap in the node, but the XML half has the same lines and no explanation. A CDib without a header raises 108 when it is stored, so a node left holding such a bitmap could fail when it is saved. I want that rule to live in one place, next to the code that enforces it.

For the bitmap I add a small function template, ReadStoredImage, in the unnamed namespace. It takes the stream and a pointer to the CDib member that reads from that kind of stream, fills a local CDib, and returns it as a std::unique_ptr. The caller assigns the result to image_, and that assignment happens only if the call returns. The stream type is deduced from both arguments, so pairing a CXmlStream with &CDib::SerializeBinary does not compile. For the name I add StoredShapeName, which takes the shape pointer and returns the string that both forms write.

I considered two overloads of the reading function, one per stream class, but they would repeat the three lines that I am trying to state once. Private member functions of CNode would also work, but they would have to be declared in the header, and neither step needs access to the node: one needs only a stream, the other only a shape pointer. I also leave the two serialisers separate. Their orders differ on purpose, since the XML form puts the style word and the shape name before the drawable's part, and a shared routine would hide the very order that stored data depends on.

Take a binary record whose style word is 0x1003. kStoredImageFlag is 0x1000, so a bitmap follows. Under the present lines a local CDib is filled and moved into image_, and then the name is read. Under the new lines ReadStoredImage fills its own local CDib and image_ receives the returned pointer, before the same name read. With 0x0003 neither version makes a CDib, and image_ stays null after the reset above.

Now suppose the bitmap data ends early, so that CDib::SerializeBinary raises 207. Today the exception leaves the block before std::move runs, the local CDib is destroyed, and image_ is still null. With ReadStoredImage the exception leaves the function before it returns, so the assignment to image_ does not take place and the outcome is the same. The XML half behaves alike: the flag is still kept in withImage across CDrawable::SerializeXml, and the bitmap is still read after that call. The exception itself passes through unchanged, because the function catches nothing.

For the name, a node whose shape_ is null writes an empty string in both forms today, and StoredShapeName(nullptr) gives the same empty string. A node with a shape writes the result of GetName() as before. The function takes a plain CShape*, the type in which the node holds its shape, so the call to GetName() is made on the same type as today.

No caller has to change. Tests should pin a round trip through each form, with and without an own bitmap and with and without a shape. For each form, a truncated or damaged bitmap read into a node that already has a picture should throw and leave GetImage() null. That last case matters most, because it fails if someone later fills image_ in place.

@@ -20,6 +20,21 @@
 // through the factory slot that RegisterNodeInstances fills.
 CInstance* MakeNode(CMetaType& type, CInstance* parent, CInstance*, IInstanceOwner* owner) {
   return new CNode(&type, parent, owner);
+}
+
+// The name that both stored forms write for a node's shape: empty without a shape.
+std::string StoredShapeName(CShape* shape) {
+  return shape != nullptr ? shape->GetName() : std::string();
+}
+
+// Reads the bitmap that follows a stored style word; read is the CDib member for the stream's
+// form. The bitmap is filled before the node takes it, so a read that throws leaves no half-read
+// bitmap in the node.
+template <typename Stream>
+std::unique_ptr<CDib> ReadStoredImage(Stream& stream, void (CDib::*read)(Stream&)) {
+  auto image = std::make_unique<CDib>();
+  (image.get()->*read)(stream);
+  return image;
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
   if (stream.IsStoring()) {
     stream.WriteInt(StoredStyle());
     if (image_ != nullptr) image_->SerializeBinary(stream);
-    stream.WriteString(shape_ ? shape_->GetName() : std::string());
+    stream.WriteString(StoredShapeName(shape_));
     return;
   }
   // The bitmap is assigned below only when the flag is set, so without this an old one would
@@ -137,11 +152,7 @@
   image_.reset();
   shape_ = nullptr;
   if (TakeStoredStyle(stream.ReadInt())) {
-    // Filled before the node takes it, so a read that throws leaves no half-read bitmap in the
-    // node.
-    auto image = std::make_unique<CDib>();
-    image->SerializeBinary(stream);
-    image_ = std::move(image);
+    image_ = ReadStoredImage(stream, &CDib::SerializeBinary);
   }
   std::string name;
   stream.ReadString(name);
@@ -153,7 +164,7 @@
     // Unlike the binary form, style word and shape name come before the drawable's part here; the
     // reading half follows the same order.
     WriteXmlSigned(stream, "shape_style", StoredStyle());
-    WriteXmlAttribute(stream, "shape", shape_ ? shape_->GetName() : std::string());
+    WriteXmlAttribute(stream, "shape", StoredShapeName(shape_));
     CDrawable::SerializeXml(stream);
     if (image_ != nullptr) image_->SerializeXml(stream);
     return;
@@ -166,11 +177,7 @@
   const bool withImage = TakeStoredStyle(stored);
   TakeShapeName(ReadXmlStringAttribute(stream, "shape"));
   CDrawable::SerializeXml(stream);
-  if (withImage) {
-    auto image = std::make_unique<CDib>();
-    image->SerializeXml(stream);
-    image_ = std::move(image);
-  }
+  if (withImage) image_ = ReadStoredImage(stream, &CDib::SerializeXml);
 }
 
 void RegisterNodeInstances() { SetInstanceFactory(NODE, &MakeNode); }
